The control cases of the lighting panel test leave gaps. Only one of the four colour choice pictures, one of the four report rate buttons and one of the two tool pictures is clicked. The lighting switch, paint colour and tool cases expect no requests from either side, so they pass even if the click does nothing at all.

Cover the remaining pictures and buttons, and make those silent cases fail when the click has no effect. Also check that a painted key takes the base colour again with the second tool. The existing checks must stay as strict as they are.

The control cases compare two request lists: one from a click on the panel, one from the matching controller call. That works well when the action writes to the keyboard. A case with `writes` set to false is different, because the direct call sends nothing and the comparison becomes an empty list against an empty list.

Three kinds of row are in that position: the lighting switch, the paint colour and the tool. Take the tool row. The user side clicks `CONTROL_USERgjStaPic2` and the direct side calls `SetTool(1)`. If the picture were not connected to anything, `byUser` would be empty, `direct` would be empty, `EXPECT_EQ(byUser, direct)` would hold, and `direct.empty()` would equal `!test.writes`. The case proves that the click sends nothing, but not that it does anything.

The second gap is coverage within a group. The colour choice row clicks `CONTROL_LVPIC` and expects choice 2, and the report rate row clicks `FUNC_REPORT3` and expects rate 2. Neither row would notice if two of the other pictures were swapped, and the only tool row uses the second picture.

For the silent actions I want evidence that still travels through the request record, since that is what this test compares. Local state becomes visible on the wire as soon as something uses it: painting a key sends the colour that the current tool gives. So a case gets an optional follow-up, a controller call made identically on both sides after the action. If the click and the direct call leave the same state, the follow-up sends the same bytes.

The alternative is to read the state back from the controller and compare fields. For the switch that would be easy, because `State().lightingSwitch` is there. For the tool and the paint colour it would tie the table to the layout of the slot state and need a different comparison per row. A follow-up keeps one comparison for every row, and it checks what the user finally cares about, namely the colour that reaches the keyboard.

The follow-up alone is not enough for the tool rows, because the starting state has to make the outcome distinguishable. I therefore also want an optional step that runs before the record is cleared. For a tool row it selects the other tool, sets the paint colour to 10, 20, 30 and the base colour to 40, 50, 60, and paints Esc. The action must then change which colour Esc receives.

With values, for the second tool picture: the preparation leaves Esc in 10, 20, 30. After a working click the follow-up paints Esc in 40, 50, 60 on both sides, and the lists match. With a dead click the panel side still has tool 0, so the follow-up offers 10, 20, 30 again, and the list differs from the direct one whether or not a repaint in the same colour is sent. Under the present lines the same dead click gives two empty lists and passes.

The paint colour row needs only tool 0 beforehand. The user picks `kPicked`, the direct side passes 10, 20, 30, and painting Esc then sends that colour. If the pick were lost, Esc would be painted in whatever paint colour the slot held before, and the bytes would differ unless that colour happened to be 10, 20, 30 already, which I consider improbable for the shipped slots.

The switch cannot use painting, because its row selects no effect. Its follow-up changes the report rate, but only while `State().lightingSwitch` is true. It picks 1 when the rate is 0 and 0 otherwise, so it always asks for a new value. A click that fails to turn the switch on gives no request on the panel side and a non-empty list on the direct side.

The check that silent actions are silent must not become weaker. I do it on the direct side straight after the action and before the follow-up, where the record holds only the action's own exchanges. The panel side needs no separate check: any request its click sent would stand in front of the follow-up's requests and make the two lists unequal. After the follow-up, the direct list may be empty only for a case that neither writes nor has a follow-up.

For the colour choices and report rates I prefer one row per button to one row that clicks four in turn. The trace then names the button that fails, and each row starts from a known state. The starting value matters: the keyboard may already hold choice 0 or rate 0, and I do not want `writes` to depend on whether an unchanged value is sent again. Each of these rows first sets a different value, for example rate 2 before `FUNC_REPORT1` and rate 0 before `FUNC_REPORT3`.

The expected values follow the existing rows and the controller's contract, where report button n gives rate n - 1 and the colour choices run from 0 to 3. `CONTROL_LVPIC` stays at 2, so the other three pictures take 0, 1 and 3. Small factories for a click, a choice and a rate keep these rows to one line each, which makes a wrong pairing easy to spot.

The table covers requests, but the user sees frames. I also want a painting test for the second tool: pick base colour 0, 0, 200 and paint colour 1, 2, 3, paint Esc, then choose `CONTROL_USERgjStaPic2`. Choosing the tool must leave Esc's frame at 1, 2, 3. The next click on Esc must turn it to 0, 0, 200, and returning to the first tool must paint it 1, 2, 3 again.

That test also looks at the exchanges of the base colour click: three of them, with 0x11 and 3 at bytes 3 and 4 of the second request. This is one key's colour in one bracket, the shape that painting Esc with the other tool probably has as well, since the controller's contract describes one colour write for a painted key. I clear the record after the tool is chosen, so only the key click is counted.

The new members of `ControlCase` come after `writes` and have empty defaults, so the rows that need neither step remain valid as they stand. The comment above the test has to mention the follow-up, and the comment on the emptiness check has to say when the list may be empty. Everything relies on calls that the controller already offers publicly, so nothing outside the tests has to change.

@@ -103,10 +103,17 @@
   // False where the action changes only local state: the switch on the profile already shown, the
   // paint colour and the tool.
   bool writes = true;
+  // Runs after the effect is selected and before the record is cleared. It sets a state that the
+  // action has to change.
+  std::function<void(LightingController&)> before = {};
+  // For an action that changes only local state: a call made alike on both sides after the action,
+  // whose requests depend on that state. Without it a click that does nothing would pass.
+  std::function<void(LightingController&)> followUp = {};
 };
 
 // Each case runs twice, each time in a fresh rig. It runs once through the panel and once straight
-// on a core with no window, and then the two request lists are compared.
+// on a core with no window, and then the two request lists, with those of the follow-up, are
+// compared.
 TEST(LightingPanelControls, EveryControlSendsExactlyTheControllersWrites) {
   // Moves to 1 from 0 and to 0 from anything else, so the click always changes the value. The
   // direct brightness and speed calls make the same choice from the controller state.
@@ -116,13 +123,31 @@
       ClickSlider(s, s->Position() == 0 ? 1 : 0);
     };
   };
+  auto click = [](const char* name) { return [name](PanelRig& rig) { Click(rig.Find(name)); }; };
+  auto choice = [](int value) { return [value](LightingController& l) { l.SetColourChoice(value); }; };
+  auto rate = [](int value) { return [value](LightingController& l) { l.SetReportRate(value); }; };
+  // Esc painted with `tool`, while the two tools have different colours.
+  auto paintedWith = [](int tool) {
+    return [tool](LightingController& l) {
+      l.SetTool(tool);
+      l.SetPaintColour({10, 20, 30});
+      l.SetBaseColour({40, 50, 60});
+      l.PaintKey(kEscButton);
+    };
+  };
+  // Sends the colour that the current tool gives a key.
+  auto paintEsc = [](LightingController& l) { l.PaintKey(kEscButton); };
+  // Sends a new report rate only if the action left the switch on.
+  auto rateIfSwitchedOn = [](LightingController& l) {
+    if (l.State().lightingSwitch) l.SetReportRate(l.State().reportRate == 0 ? 1 : 0);
+  };
   // Each `direct` lambda must pick the same value its `user` action picks. Examples are the list
   // position of effect 5, colour choice 2 for the third swatch, report rate 2 for FUNC_REPORT3,
   // and slot 3.
   const std::vector<ControlCase> cases = {
       // On the profile the window already shows, the switch sends nothing.
       {"lighting switch", 0, [](PanelRig& r) { Click(r.Find("CONTROL_DengStaPic")); },
-       [](LightingController& l) { l.ToggleLightingSwitch(); }, false},
+       [](LightingController& l) { l.ToggleLightingSwitch(); }, false, {}, rateIfSwitchedOn},
       {"effect list", 1, [](PanelRig& r) { ChooseEntry(r.Find<QComboBox>("CONTROL_XGcombox"), PositionOf(r.Lighting(), 5)); },
        [](LightingController& l) { l.SelectEffect(PositionOf(l, 5)); }},
       {"brightness", 1, slider("CONTROL_LightSlider"),
@@ -141,18 +166,26 @@
        [](LightingController& l) { l.ToggleRandomColour(); }},
       {"random B", 16, [](PanelRig& r) { Click(r.Find("CONTROL_FYSJSStaPic")); },
        [](LightingController& l) { l.ToggleRandomColour(); }},
-      {"colour choice", 17, [](PanelRig& r) { Click(r.Find("CONTROL_LVPIC")); },
-       [](LightingController& l) { l.SetColourChoice(2); }},
-      {"report rate", 4, [](PanelRig& r) { Click(r.Find("FUNC_REPORT3")); },
-       [](LightingController& l) { l.SetReportRate(2); }},
+      // Each of these starts from another value than the one its button gives.
+      {"colour choice 0", 17, click("CONTROL_HONGPIC"), choice(0), true, choice(2)},
+      {"colour choice 1", 17, click("CONTROL_HUANGPIC"), choice(1), true, choice(2)},
+      {"colour choice 2", 17, click("CONTROL_LVPIC"), choice(2), true, choice(0)},
+      {"colour choice 3", 17, click("CONTROL_LANPIC"), choice(3), true, choice(2)},
+      {"report rate 0", 4, click("FUNC_REPORT1"), rate(0), true, rate(2)},
+      {"report rate 1", 4, click("FUNC_REPORT2"), rate(1), true, rate(2)},
+      {"report rate 2", 4, click("FUNC_REPORT3"), rate(2), true, rate(0)},
+      {"report rate 3", 4, click("FUNC_REPORT4"), rate(3), true, rate(2)},
       {"user slot", 20, [](PanelRig& r) { ChooseEntry(r.Find<QComboBox>("CONTROL_umCombo"), 3); },
        [](LightingController& l) { l.SelectUserSlot(3); }},
       {"base colour", 20, [](PanelRig& r) { PickColour(r.Find<ColourButton>("CONTROL_USERjsButton"), kPicked); },
        [](LightingController& l) { l.SetBaseColour({10, 20, 30}); }},
       {"paint colour", 20, [](PanelRig& r) { PickColour(r.Find<ColourButton>("CONTROL_USERysButton"), kPicked); },
-       [](LightingController& l) { l.SetPaintColour({10, 20, 30}); }, false},
-      {"tool", 20, [](PanelRig& r) { Click(r.Find("CONTROL_USERgjStaPic2")); },
-       [](LightingController& l) { l.SetTool(1); }, false},
+       [](LightingController& l) { l.SetPaintColour({10, 20, 30}); }, false,
+       [](LightingController& l) { l.SetTool(0); }, paintEsc},
+      {"tool 0", 20, click("CONTROL_USERgjStaPic1"), [](LightingController& l) { l.SetTool(0); }, false,
+       paintedWith(1), paintEsc},
+      {"tool 1", 20, click("CONTROL_USERgjStaPic2"), [](LightingController& l) { l.SetTool(1); }, false,
+       paintedWith(0), paintEsc},
   };
   // SCOPED_TRACE tags every failure with the case name, since all cases share one test.
   for (const ControlCase& test : cases) {
@@ -163,10 +196,12 @@
       PanelRig rig;
       ASSERT_TRUE(rig.Connect());
       if (test.effect > 0) Prepare(rig.Lighting(), test.effect);
-      // Clears the record after connecting and preparing, so only the action's own exchanges are
-      // compared.
+      if (test.before) test.before(rig.Lighting());
+      // Clears the record after connecting and preparing, so only the exchanges of the action and
+      // its follow-up are compared.
       rig.keyboard.ClearExchanges();
       test.user(rig);
+      if (test.followUp) test.followUp(rig.Lighting());
       byUser = rig.Requests();
     }
     Requests direct;
@@ -174,15 +209,20 @@
       CoreRig rig;
       ASSERT_TRUE(rig.Connect());
       if (test.effect > 0) Prepare(rig.core->Lighting(), test.effect);
+      if (test.before) test.before(rig.core->Lighting());
       rig.keyboard.ClearExchanges();
       test.direct(rig.core->Lighting());
+      // A case marked as writing must send something, and one marked false must send nothing. This
+      // is checked before the follow-up adds its own requests.
+      EXPECT_EQ(rig.keyboard.Exchanges().empty(), !test.writes);
+      if (test.followUp) test.followUp(rig.core->Lighting());
       // CoreRig has no Requests helper, so the request bytes of each exchange are copied into the
       // same shape.
       for (const SimulatedExchange& e : rig.keyboard.Exchanges()) direct.emplace_back(e.request.begin(), e.request.end());
     }
     EXPECT_EQ(byUser, direct);
-    // A case marked as writing must send something, and one marked false must send nothing.
-    EXPECT_EQ(direct.empty(), !test.writes);
+    // A follow-up that sends nothing would show nothing about the state.
+    EXPECT_EQ(direct.empty(), !test.writes && !test.followUp);
   }
 }
 
@@ -317,6 +357,35 @@
   }
 }
 
+TEST(LightingPanelPainting, TheBaseColourToolGivesAPaintedKeyTheBaseColour) {
+  PanelRig rig;
+  ASSERT_TRUE(rig.Connect());
+  Prepare(rig.Lighting(), 20);
+  PickColour(rig.Find<ColourButton>("CONTROL_USERjsButton"), QColor(0, 0, 200));
+  PickColour(rig.Find<ColourButton>("CONTROL_USERysButton"), QColor(1, 2, 3));
+  Click(rig.Find("CONTROL_USERgjStaPic1"));
+  ImageButton* esc = rig.keys->KeyButton(kEscButton);
+  Click(esc);
+  ASSERT_EQ(esc->FrameColour(), QColor(1, 2, 3));
+
+  // Choosing the other tool repaints nothing by itself; the next key click does.
+  Click(rig.Find("CONTROL_USERgjStaPic2"));
+  EXPECT_EQ(esc->FrameColour(), QColor(1, 2, 3));
+  rig.keyboard.ClearExchanges();
+  Click(esc);
+  EXPECT_TRUE(esc->InFrameMode());
+  EXPECT_EQ(esc->FrameColour(), QColor(0, 0, 200));
+  const auto exchanges = rig.keyboard.Exchanges();
+  ASSERT_EQ(exchanges.size(), 3u);
+  EXPECT_EQ(exchanges[1].request.at(3), 0x11);
+  EXPECT_EQ(exchanges[1].request.at(4), 3);
+
+  // Back on the first tool, a click paints Esc again.
+  Click(rig.Find("CONTROL_USERgjStaPic1"));
+  Click(esc);
+  EXPECT_EQ(esc->FrameColour(), QColor(1, 2, 3));
+}
+
 // Everything in the per-user folder, by file name.
 std::map<std::string, std::string> UserFiles() {
   // Reads each top-level file in binary, so byte-for-byte changes compare exactly. Subfolders are
